The differential paint test fills its sixty entries once and never writes to them again, so it only proves that skipping off-screen rows is harmless. The value list also keeps its row layout between paints, and these picture comparisons never turn that shortcut off. Extend them so that, after entries are changed in ways that move rows (`Expanded`, `Parent`, `Flags`, or a replaced entry), the picture equals the one from walking the entries again, at several scroll positions. A stale layout would show the wrong rows. The existing comparison must keep every state it checks.

The differential test builds a form with a `TLiteralValueList`, fills sixty entries, shows the form and then compares two pictures in every state: one with `FDrawEveryRow` off and one with it on. The states come from three splits, four current rows and twelve scroll positions, 144 in total. After the fill loop, no line of the test writes to an entry.

The control has a second shortcut of the same nature. The header of `TKivValueList` says that the rows are kept between paints, resizes and row changes, and that writes to `Flags`, `Parent` and `Expanded` are counted so that a change shows at the next paint. It also offers `FWalkEveryTime`, which makes each of those steps walk the entries again, explicitly for comparing the two. `TLiteralValueList` exposes only the first switch, so this comparison never covers the second.

Turning `FWalkEveryTime` on inside the existing loops would prove very little. The entries there are constant, so a layout computed once and never refreshed would still match a fresh walk in all 144 states. The kept rows can only go wrong after a write, so the new case has to write to entries between paints.

The new case needs the same sixty entries on the same form, because they already contain what matters: a group at every seventh index, two children under each, and every other group unfolded. Copying that setup into a second test would leave two fill loops that have to stay in step. I therefore move it into a fixture class called `ValueListPaintDifferential`. The suite name stays the same, and the existing test becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The fixture derives from `::testing::Test` and holds a `THeadlessBackend` followed by a `TForm`. This is the order in which the present test declares them as locals, so the backend is still constructed first and destroyed last. I considered deriving from the shared headless fixture, but that would tie this setup to whatever that class does before a test body starts, and I would have to check that first. Keeping the same objects in the same order avoids the question.

The surface check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor. The constructor only stores the pointer, and `SetUp` asserts it. A missing surface therefore still stops the test before anything dereferences it, as it does today.

Two small helpers carry what both tests do: `Picture` repaints and copies the surface's pixels, and `ScrollTo` sends the `WM_VSCROLL` message. In the existing test only the names change from `list` to `List`, and the lambda sets its switch before calling `Picture`. The splits, current rows, scroll positions and the final count of states stay as they are.

The new case applies five changes in sequence. It folds group 0, unfolds group 7, replaces entry 10 with a child of group 7, moves entry 8 under group 0, and finally makes entry 8 a plain text entry. Together they write `Expanded` in both directions, `Parent` and `Flags`, and they also assign a whole entry. Each one adds, removes or indents a row near the top of the list.

Take the first change as an example. With group 0 unfolded, entry 3 is on row 3, so with rows 15 pixels high its top is at 45. Once `Expanded` of entry 0 is false, entries 1 and 2 take no row, and entry 3 moves to row 1 with its top at 15. The present test never makes that write, so a layout that missed it would go unnoticed. In the new case such a layout would leave entry 3 at 45 in the kept picture while the walked picture has it at 15, and the comparison fails.

The fourth and fifth changes work as a pair. Entry 8 has a row while group 7 is unfolded. Setting its `Parent` to 0 puts it under a group that is folded by then, so the row disappears. Setting its `Flags` to `vfText` means it is no longer a child, so the row comes back even though `Parent` still says 0. An existing test already shows a text entry with parent 0 drawn while entry 0 is a folded group, so I can rely on that rule.

The order of the two pictures matters. Walking the entries probably refreshes the kept layout as well, and if the walked picture came first it could repair a stale layout before the kept one is taken. The kept picture is therefore always taken first. The `walked` lambda also turns `FWalkEveryTime` off again before it returns, so the next change and the next scroll both happen with the rows kept.

Comparing kept with walked rows has a blind spot: if neither picture followed the change, they would still be equal. For that reason the case also remembers the picture at scroll position 0 and expects it to differ after every change. All five changes touch rows within the first fourteen, which are the rows that can show there, so the expectation is sound. I do not append an entry in this sequence, because a sixty-first entry lies far below the view and that check would not hold for it.

Each change is compared at scroll positions 0, 7 and 100. Position 0 shows whole rows from the top, 7 cuts through the first row, and 100 starts inside row 6, so the rows that moved are seen from different offsets. I leave out the 9999 that the existing loop uses. Folding changes the number of rows, and whether the scroll range follows at the paint or only at a later step is a separate question that this case should not depend on. All three positions stay well inside the range of a list with at least fifty rows.

That gives fifteen kept-against-walked comparisons and five checks that the picture changed, each labelled with the index of the change and, for the comparisons, the scroll position. A failure thus points directly at the kind of write that was missed. The list of changes is a vector of `std::function`, so I include `<functional>` here directly instead of relying on another header to bring it in. The comment on `TLiteralValueList` also has to change, because it describes only the drawing of every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "tests/valuelist/ValueListFixture.h"
@@ -163,53 +164,106 @@
     EXPECT_EQ(dark(List->ClientWidth() + 1, 20), false);
 }
 
-// The same list drawing every row and leaving the clipping to the canvas.
+// The same list with its shortcuts turned off: drawing every row and leaving the clipping to the
+// canvas, or walking the entries every time instead of keeping the rows.
 class TLiteralValueList : public TKivValueList {
 public:
     using TKivValueList::TKivValueList;
     void DrawEveryRow(bool v) { FDrawEveryRow = v; }
+    void WalkEveryTime(bool v) { FWalkEveryTime = v; }
+};
+
+// Sixty entries on a shown form: a group with two children at every seventh entry, every other
+// group unfolded.
+class ValueListPaintDifferential : public ::testing::Test {
+protected:
+    ValueListPaintDifferential() : Form(nullptr) {
+        Form.SetBounds(0, 0, 400, 300);
+        List = new TLiteralValueList(&Form);
+        List->SetParent(&Form);
+        List->SetBounds(10, 10, 225, 204);
+        TkivValueArray& items = List->Values()->Items;
+        items.clear();
+        for (int i = 0; i < 60; ++i) {
+            TkivValue v = Entry(("entry " + std::to_string(i)).c_str(), vfText, ("value " + std::to_string(i)).c_str());
+            if (i % 7 == 0) v.Flags = vfGroup, v.Expanded = i % 14 == 0;
+            if (i % 7 == 1 || i % 7 == 2) v.Flags = vfChild | vfText, v.Parent = static_cast<uint8_t>(i - i % 7);
+            items.push_back(v);
+        }
+        Form.Show();
+        DispatchPendingMessages();
+        Surface = GetWindowSurface(Form.Handle());
+    }
+    void SetUp() override { ASSERT_TRUE(Surface); }
+    std::vector<uint32_t> Picture() {
+        List->Repaint();
+        return Surface->Pixels;
+    }
+    void ScrollTo(int position) {
+        SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    }
+
+    THeadlessBackend Backend;   // before the form, which needs it to the end
+    TForm Form;
+    TLiteralValueList* List = nullptr;
+    TSurface* Surface = nullptr;
 };
 
 // Skipping the rows outside the client area gives the picture that drawing them all gives, at
 // every scroll position, with the current row on and off screen, folded groups and a moved split.
-TEST(ValueListPaintDifferential, SkippingHiddenRowsGivesTheSamePicture) {
-    THeadlessBackend backend;
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    auto* list = new TLiteralValueList(&form);
-    list->SetParent(&form);
-    list->SetBounds(10, 10, 225, 204);
-    TkivValueArray& items = list->Values()->Items;
-    items.clear();
-    for (int i = 0; i < 60; ++i) {
-        TkivValue v = Entry(("entry " + std::to_string(i)).c_str(), vfText, ("value " + std::to_string(i)).c_str());
-        if (i % 7 == 0) v.Flags = vfGroup, v.Expanded = i % 14 == 0;
-        if (i % 7 == 1 || i % 7 == 2) v.Flags = vfChild | vfText, v.Parent = static_cast<uint8_t>(i - i % 7);
-        items.push_back(v);
-    }
-    form.Show();
-    DispatchPendingMessages();
-    TSurface* surface = GetWindowSurface(form.Handle());
-    ASSERT_TRUE(surface);
+TEST_F(ValueListPaintDifferential, SkippingHiddenRowsGivesTheSamePicture) {
     auto picture = [&](bool every) {
-        list->DrawEveryRow(every);
-        list->Repaint();
-        return surface->Pixels;
+        List->DrawEveryRow(every);
+        return Picture();
     };
     int states = 0;
     for (int split : {100, 3, 218}) {
         for (int current : {0, 9, 30, 59}) {
-            list->EnterRow(current, true);
+            List->EnterRow(current, true);
             for (int scroll : {0, 1, 7, 14, 15, 16, 29, 44, 100, 200, 260, 9999}) {
-                SendMessage(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, scroll), 0);
+                ScrollTo(scroll);
                 const std::vector<uint32_t> fast = picture(false);
                 EXPECT_EQ(fast, picture(true)) << "split " << split << " current " << current << " scroll " << scroll;
                 ++states;
             }
         }
-        TestInput::Drag(list, list->Split(), 100, split == 100 ? 3 : 218, 100);
+        TestInput::Drag(List, List->Split(), 100, split == 100 ? 3 : 218, 100);
     }
     EXPECT_EQ(states, 3 * 4 * 12);
 }
 
+// Keeping the rows between paints gives the picture that walking the entries again gives, after
+// each kind of change that adds, removes or indents a row.
+TEST_F(ValueListPaintDifferential, KeptRowsFollowChangedEntries) {
+    TkivValueArray& items = List->Values()->Items;
+    const std::vector<std::function<void()>> changes = {
+        [&] { items.at(0).Expanded = false; },   // entries 1 and 2 lose their rows
+        [&] { items.at(7).Expanded = true; },    // entries 8 and 9 get theirs
+        [&] { items.at(10) = Entry("late", vfChild | vfText, "child", {}, false, 7); },
+        [&] { items.at(8).Parent = 0; },         // under the folded group: no row
+        [&] { items.at(8).Flags = vfText; },     // no child any more: its row is back
+    };
+    // Always taken after the kept picture, so that the walk cannot freshen the kept rows first.
+    auto walked = [&] {
+        List->WalkEveryTime(true);
+        const std::vector<uint32_t> pixels = Picture();
+        List->WalkEveryTime(false);
+        return pixels;
+    };
+    std::vector<uint32_t> top = Picture();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        for (int scroll : {0, 7, 100}) {
+            ScrollTo(scroll);
+            const std::vector<uint32_t> kept = Picture();
+            if (scroll == 0) {
+                // Every change shows near the top: equal pictures must not be two stale ones.
+                EXPECT_NE(kept, top) << "change " << i;
+                top = kept;
+            }
+            EXPECT_EQ(kept, walked()) << "change " << i << " scroll " << scroll;
+        }
+    }
+}
+
 }  // namespace
